The adaptive video window can only be tuned by rebuilding. Its growth and shrink thresholds, shrink factor, sample lifetime, starting size and upper bound are all compile-time constants, and the only runtime setting fixes the window and switches adaptation off. Comparing pacing on different links should need just a different environment.

Let the environment variable KIV_VIDEO_PACING override any of these values for a process, as comma-separated name=value items with whole numbers. An invalid value should leave the default pacing fully in force and say so once on standard error. With the variable unset, pacing must stay as it is.

The adaptive window follows a simple control law. `updateWindow` compares a queueing delay with two thresholds: at or below `growAtMost` the window may grow by `1.0 / window`, above `shrinkAbove` it is multiplied by `shrinkFactor`, and between the two it stays put. `sampleLifetime` decides how long a delay sample is kept, `largestWindow` caps the growth, and `initialWindow` is where `resetForNewPhone` starts. All of these are `static constexpr` members, so trying another value means rebuilding everything that includes the header.

The one runtime control is the stored receipt window, which the session passes to `resetForNewPhone`. It fixes the window and stops it from adapting, so it answers a different question. It can show how a link behaves with two frames in flight, but not whether the adaptive law would do better if it reacted to a shorter queue.

The values depend on the link. A growth threshold of 0.06 s and a shrink threshold of 0.12 s are a compromise between latency and throughput, and the right compromise on a fast local network is probably not the one for a slow wireless link. The pacing simulation also drives this class through `resetForNewPhone`, `offer`, `pump` and `acknowledge`, so a control that works per process would serve both the simulation and a real session.

I want the override to come from the process environment rather than from a new stored setting. A stored setting would need another parameter on `resetForNewPhone` and changes in the session that calls it, and it would turn experimental numbers into saved data that has to be supported later. An environment variable stays within the implementation, vanishes with the process and leaves the class interface alone.

I prefer one variable, `KIV_VIDEO_PACING`, to one variable per number. The values depend on each other, so they should be accepted or rejected together, and a single string is easy to copy into the notes of an experiment. The names are `grow-ms`, `shrink-ms`, `keep-percent`, `lifetime-ms`, `start` and `largest`. Their units are in the names where a unit is needed, and `keep-percent` says that the number is the share of the window that survives a cut.

Values are whole numbers: milliseconds, percent or frames. This lets me use the integer form of `std::from_chars`, which ignores the locale and has no notion of infinity or NaN. A NaN threshold would be especially bad, because its comparison in the control law would always be false and the window would silently stop growing or stop shrinking. Milliseconds are precise enough for delays of this size.

Each name gets a range. A growth threshold of 0 is reasonable, since the minimum delay itself then still permits growth. The kept share runs from 10 to 99 percent, because 100 would make a cut do nothing. The frame counts run from 1 to `largestFixedWindow`, which is 8. That is already the most frames the fixed setting allows in flight, so the adaptive window gets no wider limit than the fixed one has.

Two relations between the values need care. If `shrinkAbove` were below `growAtMost`, the range in which the window rests would disappear, because the growth test comes first and every larger delay would then lead to a cut. I treat that as invalid. Equal thresholds are allowed, although they leave no resting range either, because that is a legitimate experiment. A starting window above the upper bound is simply lowered to the bound, so `largest=2` works on its own although the default start is 3.

A mistake anywhere in the string discards the whole string. If `grow-ms=30,shrnk-ms=80` applied the first item and skipped the second, someone would measure a combination they never asked for. Falling back silently would be nearly as misleading, so one line goes to standard error. An empty string contains no items and gives the defaults without a message, and a trailing comma is harmless.

Take a base delay of 0.05 s, a window of 3 and a recent minimum of 0.15 s. The queueing delay is 0.10 s, which lies between 0.06 and 0.12, so the present code leaves the window at 3. With `grow-ms=30,shrink-ms=80` the same 0.10 s is above 0.08, so the window is cut to 2.25, and its whole part allows 2 frames. Adding `keep-percent=50` makes the cut go to 1.5, which allows 1 frame.

Now take a recent minimum of 0.09 s with the same base. The queueing delay is 0.04 s, and today the window grows from 3 to about 3.33 when it was what held the producer back. With `grow-ms=30,shrink-ms=80` the delay is above the growth threshold but below the shrink threshold, so the window rests at 3. The existing comment gives its figures as unconditional, so it has to say that they hold for the default tuning.

The starting window is set in two places. `resetForNewPhone` assigns it, but a freshly constructed delivery takes its value from the member's default in the header. If I covered only the first, a delivery used before any phone is accepted would start at 3 whatever `start` says. The constructor therefore initialises `window` from the same tuning, which is still 3 when the variable is unset.

The environment is read once, the first time the tuning is needed, and kept in a function-local static. Parsing it again for every receipt would be wasteful, and a value that changed halfway through a run would make the delay samples hard to interpret. The cost is that changing the variable later has no effect, so comparing two tunings takes two processes. The tuning fields default to the header constants themselves, so an unset variable leads to exactly the same comparisons and arithmetic as today.

Tests need to respect that single read. A case that sets the variable should run in its own process, before the first delivery is constructed. I would pin the two threshold examples above, `largest=2` giving a starting limit of 2, and a misspelt name, an out-of-range number and reversed thresholds each giving the default start of 3. The existing adaptive cases, run without the variable, already cover the promise that default pacing does not move.

@@ -4,12 +4,21 @@
  * frames, and acknowledge removes entries, feeds the measured delay to the window and may grant
  * the next credit. Callbacks run synchronously and may reset the delivery, so state is compared
  * with a generation noted beforehand.
+ *
+ * The environment variable KIV_VIDEO_PACING replaces the numbers that steer the adaptive window,
+ * for experiments on a link: "grow-ms=30,shrink-ms=80,keep-percent=50". The names and their ranges
+ * are in pacingFields below. It is read once per process.
  */
 #include "transport/KivReliability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
@@ -20,6 +29,87 @@
   using Seconds = std::chrono::duration<double>;
   return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The numbers that steer the adaptive window. Each is the delivery's constant of the same name
+// unless KIV_VIDEO_PACING replaces it.
+struct PacingTuning {
+  double growAtMost = KivVideoFrameDelivery::growAtMost;    // queueing delay, seconds
+  double shrinkAbove = KivVideoFrameDelivery::shrinkAbove;  // queueing delay, seconds
+  double shrinkFactor = KivVideoFrameDelivery::shrinkFactor;
+  double sampleLifetime = KivVideoFrameDelivery::sampleLifetime;  // seconds
+  double initialWindow = KivVideoFrameDelivery::initialWindow;    // frames
+  double largestWindow = KivVideoFrameDelivery::largestWindow;    // frames
+};
+
+// One name that KIV_VIDEO_PACING may use. Its value is a whole number from `smallest` to `largest`
+// and is divided by `divisor` to give the member.
+struct PacingField {
+  std::string_view name;
+  double PacingTuning::*member;
+  std::int64_t smallest;
+  std::int64_t largest;
+  double divisor;
+};
+
+// The frame counts stop where the fixed window does.
+constexpr PacingField pacingFields[] = {
+    {"grow-ms", &PacingTuning::growAtMost, 0, 10'000, 1000.0},
+    {"shrink-ms", &PacingTuning::shrinkAbove, 0, 10'000, 1000.0},
+    // The share of the window that is left after a cut.
+    {"keep-percent", &PacingTuning::shrinkFactor, 10, 99, 100.0},
+    {"lifetime-ms", &PacingTuning::sampleLifetime, 1'000, 600'000, 1000.0},
+    {"start", &PacingTuning::initialWindow, 1, KivVideoFrameDelivery::largestFixedWindow, 1.0},
+    {"largest", &PacingTuning::largestWindow, 1, KivVideoFrameDelivery::largestFixedWindow, 1.0},
+};
+
+// Applies one `name=value` item; false when the name is unknown or the value is not a whole number
+// in the name's range.
+bool applyPacingItem(std::string_view item, PacingTuning& tuning) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  const auto* field =
+      std::find_if(std::begin(pacingFields), std::end(pacingFields),
+                   [&](const PacingField& candidate) { return candidate.name == name; });
+  if (field == std::end(pacingFields)) return false;
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < field->smallest || value > field->largest) return false;
+  tuning.*(field->member) = static_cast<double>(value) / field->divisor;
+  return true;
+}
+
+// Comma-separated items; nothing when any of them is invalid, so that a misspelt item cannot leave
+// a mixture nobody asked for.
+std::optional<PacingTuning> parsePacingTuning(std::string_view text) {
+  PacingTuning tuning;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (!applyPacingItem(text.substr(0, comma), tuning)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Reversed thresholds would cut the window at every delay that does not let it grow.
+  if (tuning.shrinkAbove < tuning.growAtMost) return std::nullopt;
+  // "largest=2" alone is valid although the default start is 3.
+  tuning.initialWindow = std::min(tuning.initialWindow, tuning.largestWindow);
+  return tuning;
+}
+
+// The tuning of this process, read from the environment at the first call.
+const PacingTuning& pacingTuning() {
+  static const PacingTuning tuning = [] {
+    const char* text = std::getenv("KIV_VIDEO_PACING");
+    if (!text) return PacingTuning{};
+    if (const auto parsed = parsePacingTuning(text)) return *parsed;
+    std::fputs("KIV_VIDEO_PACING is not valid; using the default video pacing\n", stderr);
+    return PacingTuning{};
+  }();
+  return tuning;
 }
 
 }  // namespace
@@ -56,7 +146,8 @@
 
 // ---- HEVC ----
 
-KivVideoFrameDelivery::KivVideoFrameDelivery() : now(systemUptime), generation(Uuid::random()) {}
+KivVideoFrameDelivery::KivVideoFrameDelivery()
+    : now(systemUptime), generation(Uuid::random()), window(pacingTuning().initialWindow) {}
 
 std::int64_t KivVideoFrameDelivery::limit() const {
   if (fixedWindow) return std::max<std::int64_t>(*fixedWindow, 1);
@@ -145,9 +236,11 @@
 }
 
 void KivVideoFrameDelivery::updateWindow(bool windowLimited, double delay, double t) {
+  const PacingTuning& tuning = pacingTuning();
   // Old samples expire so that the base delay can rise again when the link itself becomes slower.
-  std::erase_if(delaySamples,
-                [&](const DelaySample& sample) { return t - sample.at > sampleLifetime; });
+  std::erase_if(delaySamples, [&](const DelaySample& sample) {
+    return t - sample.at > tuning.sampleLifetime;
+  });
   delaySamples.push_back(DelaySample{.at = t, .delay = delay});
   if (delaySamples.size() > maximumSamples) {
     delaySamples.erase(delaySamples.begin(),
@@ -169,15 +262,15 @@
     recent = std::min(recent, it->delay);
   }
   const double queueing = recent - base;
-  // With a base of 0.05 s, a recent minimum of 0.09 s grows a window of 3 to about 3.33, while
-  // 0.20 s shrinks it to 2.25. Between the two thresholds it stays put.
-  if (queueing <= growAtMost) {
-    if (windowLimited) window = std::min(window + 1.0 / window, largestWindow);
-  } else if (queueing > shrinkAbove) {
+  // With the default tuning and a base of 0.05 s, a recent minimum of 0.09 s grows a window of 3 to
+  // about 3.33, while 0.20 s shrinks it to 2.25. Between the two thresholds it stays put.
+  if (queueing <= tuning.growAtMost) {
+    if (windowLimited) window = std::min(window + 1.0 / window, tuning.largestWindow);
+  } else if (queueing > tuning.shrinkAbove) {
     // At most one cut per base delay, giving the last one time to show in the receipts; the
     // initial minus infinity lets the first cut through.
     if (t - lastDecrease >= base) {
-      window = std::max(window * shrinkFactor, smallestWindow);
+      window = std::max(window * tuning.shrinkFactor, smallestWindow);
       lastDecrease = t;
     }
   }
@@ -193,7 +286,7 @@
 
 void KivVideoFrameDelivery::resetForNewPhone(std::optional<std::int64_t> storedReceiptWindow) {
   reset();
-  window = initialWindow;
+  window = pacingTuning().initialWindow;
   baseDelay.reset();
   delaySamples.clear();
   lastDecrease = -std::numeric_limits<double>::infinity();
